The round-trip tests exercise the code that dominates the cost of a large response: the loops over array items and nested records, and the escaping and decoding of text. But the arrays written out in these tests hold at most six items, and the text with markup is one short line. A faster version of those loops could drop, reorder or mis-decode data beyond such sizes and still pass. We want round trips with long arrays of basic values, a long array of nested records and a long text full of markup, so that performance work on this path is safe to do.

The cost of a large response lies in a few loops: writing and reading array items, creating one nested record per element, and escaping and decoding text. These are the places where someone will want to save time, for example by walking children once, reserving storage or copying text in blocks. This file holds tests, so I cannot speed up those loops from here. What I can do is make it safe for somebody else to speed them up.

The present inputs are too small for that. The text test sends `names` with six items, the test for nested records that are not typedefs declares `owners[3]` and `volumes[2]`, and `kAwkward` is one short line. A reader that grows a buffer incorrectly after a few dozen items, or a decoder that mishandles an entity across a block boundary, could satisfy all of these. The tests check the right property, but at sizes where an optimised loop hardly leaves its start-up case.

I considered measuring time instead. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. Correct results at a size where the loops do real work are deterministic, and that is the guarantee a performance change needs. I therefore use one shared size, `kMany`, set to 1000. It is far above the present counts, and it should still be small enough for the suite to stay quick and for the parser to accept the text under its default limits.

For arrays of basic values I fill `names`, `counts`, `sizes` and `flags` of one `Basics` record. The values depend on the index, so a lost, repeated or swapped item should change the description. With index 3 the count is -3, with index 4 it is 4, and with index 999 it is -999. The sizes start at the `int64_t` minimum and go up by one, which keeps every number text long. The flags are true at every third index, so a shift by one place is visible there too.

The names also vary where the markup begins. Each name starts with `k % 70` plain characters, followed by `<&>` and the index. Index 0 gives `<&>0`, index 5 gives `xxxxx<&>5`, and index 70 starts again with no padding, as `<&>70`. On the wire, the name for index 5 is `xxxxx&lt;&amp;&gt;5`. Offsets 0 to 69 cover every position in a 64-byte block and a little more, which is where a decoder that scans in blocks is most likely to go wrong. The six fixed names of today cover only a handful of offsets.

A single text is read separately from array items, so it needs its own long case. I repeat `kAwkward` 1000 times and compare the returned name with the text that was set. `kAwkward` contains real markup, the literal `&amp;` and the unknown `&foo;`, so the result is right only if each replaced character is left alone afterwards and the unknown entity survives. One copy checks that rule once, whereas the long text checks it repeatedly at changing positions.

For nested records I use 1000 volumes, each with an owner of its own. Volume 999 is named `v<999>` and has an owner with id 999. This covers creating an array of records, filling each one from its own element and descending one level further. The volumes can live in a plain local array, as they do in the neighbouring test, because `setVolumes` takes a contiguous array and copies it.

Nothing in the fixture has to change, since `Send` already does the full trip and `SetUp` turns call recording off, so the extra calls do not pile up in the log. The array tests compare `DescribeRecord` of target and source, which is documented to be equal only when the values are. The existing cases stay as they are, because they remain the easier ones to read when something basic breaks.

@@ -58,6 +58,10 @@
 // unknown entity (&foo;); a round trip must give back exactly these characters.
 const char kAwkward[] = "<tag attr=\"v\"> & 'quoted' &amp; &lt;not-an-entity&gt; &foo;";
 
+// The size of the long inputs: array items, nested records or repeats of a text. Large responses
+// spend their time in the loops over these, so a faster loop must still pass at this size.
+const int kMany = 1000;
+
 TEST_F(RoundTrip, EveryBasicTypeSingleAndArray) {
     Basics source;
     testsupport::FillBasics(source, 1);
@@ -88,6 +92,28 @@
     EXPECT_EQ(DescribeRecord(target), DescribeRecord(source));
 }
 
+TEST_F(RoundTrip, LongArraysKeepItemsAndOrder) {
+    std::vector<std::string> names;
+    std::vector<int32_t> counts;
+    std::vector<int64_t> sizes;
+    bool flags[kMany];
+    for (int k = 0; k < kMany; ++k) {
+        // The markup starts at offsets 0 to 69, every position of a 64-byte block included.
+        names.push_back(std::string(k % 70, 'x') + "<&>" + std::to_string(k));
+        counts.push_back(k % 2 == 0 ? k : -k);
+        sizes.push_back(std::numeric_limits<int64_t>::min() + k);
+        flags[k] = k % 3 == 0;
+    }
+    Basics source;
+    source.setNames(kMany, names.data());
+    source.setCounts(kMany, counts.data());
+    source.setSizes(kMany, sizes.data());
+    source.setFlags(kMany, flags);
+    Basics target;
+    Send(source, target);
+    EXPECT_EQ(DescribeRecord(target), DescribeRecord(source));
+}
+
 TEST_F(RoundTrip, TextWithMarkupCharactersAndEntityLookalikes) {
     Basics source;
     source.setName(kAwkward);
@@ -104,6 +130,20 @@
     // What went over the wire was escaped.
     EXPECT_NE(text.find("&lt;tag attr=&quot;v&quot;&gt; &amp; &apos;quoted&apos; &amp;amp;"),
               std::string::npos);
+}
+
+TEST_F(RoundTrip, LongTextFullOfMarkup) {
+    std::string dense;
+    for (int k = 0; k < kMany; ++k) {
+        dense += kAwkward;
+    }
+    Basics source;
+    source.setName(dense);
+    Basics target;
+    Send(source, target);
+    std::string name;
+    ASSERT_TRUE(target.getName(name));
+    EXPECT_EQ(name, dense);
 }
 
 TEST_F(RoundTrip, EncryptedValuesInNormalMode) {
@@ -159,6 +199,21 @@
     EXPECT_EQ(DescribeRecord(endpointCopy), DescribeRecord(endpoint));
 }
 
+TEST_F(RoundTrip, LongArrayOfNestedRecords) {
+    Nesting source;
+    VolumeInfo volumes[kMany];
+    for (int k = 0; k < kMany; ++k) {
+        OwnerInfo owner;
+        owner.setId(k);
+        volumes[k].setName("v<" + std::to_string(k) + ">");
+        volumes[k].setOwner(owner);
+    }
+    source.setVolumes(kMany, volumes);
+    Nesting target;
+    Send(source, target);
+    EXPECT_EQ(DescribeRecord(target), DescribeRecord(source));
+}
+
 TEST_F(RoundTrip, NestedRecordFieldsThatAreNotTypedefs) {
     Nesting source;
     OwnerInfo owners[3];
